The leave tests for the city scroller cover only a looping demo and a last pass. The demo has a second setting, keepShared, which also asks for the shared city to survive leave, and no leave case turns it on. The leave tests also stop once the scene is gone, so nothing shows that a kept city can be flown again. Please cover leave under every combination of the two settings. Also check that, for a looping demo and for a seekable one, a second pass matches the first in camera, fog, shining meshes, picture count and letter count.

The CityLeave suite takes one bool, hands it to the rig as loop, and then expects the city scene to be there exactly when loop is true. That treats looping as the one reason to keep the city. The demo has another: keepShared is documented as making scenes keep the shared scenes and pictures for another pass, as with loop on, whether or not the sequence loops. Start-up sets it for a player that can seek.

The present lines cannot express that case. CityRig takes the fog capabilities and loop, and its constructor sets demo.loop alone. Setting keepShared by hand in the test would not help either, because the expectation is written as loop. With loop false and keepShared true the documented result is a surviving city, while the present check asks for a missing one.

So each case needs both settings and, separately, the outcome. I use a small struct with a name, the two settings and a kept flag. The flag could be computed in the test as loop or keepShared, but that would repeat the condition leave probably contains. Written out, the table can be read against the documentation, row by row.

There are four rows. With neither setting the city must be gone, and with loop, with keepShared or with both it must stay. The row with only keepShared is the one that gives new information: a leave routine that asked only about loop would pass the two present cases and fail here. The row with both settings costs one line and completes the table.

The rest of the leave test should run unchanged for all four rows. The single eviction of managed textures, the fog states and the empty glyph slots do not depend on why the city is kept. Running them for the seekable rows also guards against a leave routine that reads keepShared too broadly and holds on to the font. The test's name and its comment speak of the loop alone, so both have to be reworded to mention another pass.

On the rig I add keepShared as a third constructor parameter that defaults to false. A rig built with no arguments, with capabilities alone, or with capabilities and loop therefore still gets the same demo. Passing the whole case struct to the constructor would be shorter at the two call sites, but it would tie the general rig to one suite's table.

The second gap is what a kept city is for. Checking that the pointer is not null says that the scene object survived, not that it is usable. Leave has released the scene's own pictures, the font and the writers, while the loaded city still carries whatever the first flight set on it. Enter has to bring the two together again, so the test needs a complete second pass.

I fly both passes through one table of moments instead of recording the first pass and comparing the second with it. A recorded comparison would accept two passes that are wrong in the same way. With fixed values each pass is checked by itself, and the trace names the pass and the time when something differs. The loop also asserts that the city exists before each entry, so a city that was not kept stops the test with a clear failure instead of a null access.

The moments are chosen so that the numbers can be worked out by hand. The camera track advances 66 frames a second from 297 s, so 298.0 s is frame 66 and 299.5 s is frame 165, both on camera 0. At 308.0 s the index would be 726, which is past 700, so camera 1 starts at frame 700. The next two moments, 343.0 s and 392.0 s, lie far enough apart that each causes one more cut, to camera 2 at frame 1640 and camera 3 at frame 2630.

The fog column shows whether the opening starts over. The fog end grows by 2.5 a second, so at 298.0 s it is 2.5, and it reaches 5 by 299.5 s. If enter left the camera segment at its last value from the first pass, the second pass would fail on the camera at 298.0 s, and probably on the fog as well. At 392.0 s the end has come in to 3. I keep the moment at 299.5 s, although it adds no cut, so that the fog is fully open before the frame in which the camera changes.

The picture and letter counts cover what leave destroyed. At 343.0 s one picture and the 85 letters of the first page should be drawn, and at 392.0 s no picture and the 50 letters of the last two lines. Leave empties the whole glyph table, and a character whose slot is empty draws nothing. A second entry that failed to refill the table would therefore show up as missing letters.

The shining meshes need a check of their own, because their environment texture points at a picture that the scene's state owns and leave releases. The existing walk over the meshes already compares that pointer with the current envmap, counts ten listed meshes and rejects any other that shines. I turn its body into a helper that takes the rig, and the original test becomes an entry followed by a call to it. No check is lost. One limit remains: if the new picture happened to land at the old address, a stale pointer would compare equal.

The second pass runs for loop alone and for keepShared alone. The row with neither setting has no city to return to, and the row with both would fly the same test again for little gain. The pass is entered through enterAt, which is an ordinary scene switch with the clock set back to 297 s. A real seek goes through the demo's reenterScene, which also restores the saved device state. That path is separate, and this test does not claim to cover it.

Setting the clock back makes one sentence at the top of the file false, since it says that the times within a test go forward. The reason given there, that camera, span and fog depend on earlier frames, still holds within a single pass. I therefore narrow the sentence to a pass and say that entering for another pass is the exception. The sentence that no test calls leave directly stays true, because both passes end with a frame at 395.5 s that hands over to key 11.

@@ -1,10 +1,11 @@
 /*
  * Runs the city scene's enter, frame and leave functions on a recording device and checks what
  * they draw and leave behind. The rig loads the real city file, enterAt starts the scene at 297 s,
- * and frameAt draws single moments after that. The times within a test go forward, because the
- * current camera, the start of its span and the fog depend on the frames before. No test calls
- * leave directly: it runs within the frame that passes 395 s. Quads are sorted into pictures and
- * text by the view they were drawn with, and window times are in milliseconds.
+ * and frameAt draws single moments after that. The times within a pass go forward, because the
+ * current camera, the start of its span and the fog depend on the frames before; only entering the
+ * scene for another pass sets the clock back. No test calls leave directly: it runs within the
+ * frame that passes 395 s. Quads are sorted into pictures and text by the view they were drawn
+ * with, and window times are in milliseconds.
  */
 #include "scenes/city_scroller.h"
 
@@ -32,12 +33,14 @@
 // half a turn about the vertical, textures loaded, the first camera chosen.
 struct CityRig : SharedSceneRig {
     // The functions are put in the table under key 2, which is why the tests enter with 2. By
-    // default the device offers both kinds of fog and range, and the demo does not loop.
-    explicit CityRig(Caps caps = {true, true, true}, bool loop = false)
+    // default the device offers both kinds of fog and range, and the demo neither loops nor keeps
+    // the shared scenes for seeking back.
+    explicit CityRig(Caps caps = {true, true, true}, bool loop = false, bool keepShared = false)
         : SharedSceneRig(tableWith(2, cityScrollerFrame, cityScrollerEnter, cityScrollerLeave),
                          caps) {
-        // Decides later whether leave keeps the loaded city for another pass.
+        // These decide later whether leave keeps the loaded city for another pass.
         demo.loop = loop;
+        demo.keepShared = keepShared;
         loadShared(demo.cityScene, "ville.mdl");
         setHalfTurnAboutVertical(demo.cityScene->orientationMatrix);
         demo.cityScene->SelectCamera(0);
@@ -161,9 +164,7 @@
 
 // Walks over all the meshes and not just the listed ones, so that one shining by mistake fails as
 // well.
-TEST(CityEnter, TenVehiclesAndTheStatueShineWithTheEnvironmentMap) {
-    CityRig rig;
-    rig.enterAt(2, 297.0);
+void expectOnlyTheListedMeshesShine(CityRig& rig) {
     std::set<std::string> shiny(std::begin(kShiny), std::end(kShiny));
     // A name missing from the file would never come up in the loop; the final count of 10 is what
     // reveals it.
@@ -179,6 +180,12 @@
         EXPECT_NE(mesh.flags & MESH_ZBUFFER, 0u) << mesh.name;
     }
     EXPECT_EQ(flagged, 10);
+}
+
+TEST(CityEnter, TenVehiclesAndTheStatueShineWithTheEnvironmentMap) {
+    CityRig rig;
+    rig.enterAt(2, 297.0);
+    expectOnlyTheListedMeshesShine(rig);
 }
 
 // Start, fade-in, hold, fade-out, height and length of every scroll line.
@@ -484,13 +491,25 @@
 
 // ---- leave
 
-class CityLeave : public ::testing::TestWithParam<bool> {};
-
-// Both runs must release the font, the pictures and the writers; the loop setting only decides the
+// The demo's two settings that ask for the shared scenes to stay, and whether the city is expected
+// to outlive leave under them.
+struct KeepCase {
+    const char* name;
+    bool loop, keepShared;
+    bool kept;
+};
+
+std::string keepCaseName(const ::testing::TestParamInfo<KeepCase>& info) {
+    return info.param.name;
+}
+
+class CityLeave : public ::testing::TestWithParam<KeepCase> {};
+
+// Every run must release the font, the pictures and the writers; the two settings only decide the
 // fate of the city scene itself.
-TEST_P(CityLeave, FogOffFontAndPicturesGoneCityOnlyKeptForTheLoop) {
-    const bool loop = GetParam();
-    CityRig rig({true, true, true}, loop);
+TEST_P(CityLeave, FogOffFontAndPicturesGoneCityOnlyKeptForAnotherPass) {
+    const KeepCase& c = GetParam();
+    CityRig rig({true, true, true}, c.loop, c.keepShared);
     rig.enterAt(2, 297.0);
     rig.frameAt(300.0);
     // Past 395 s, so this single frame changes the key and runs leave; what follows looks at what
@@ -504,7 +523,7 @@
     EXPECT_EQ(renderState(rig, D3DRENDERSTATE_FOGTABLEMODE), uint32_t(D3DFOG_NONE));
     EXPECT_EQ(lightState(rig, D3DLIGHTSTATE_FOGMODE), uint32_t(D3DFOG_NONE));
     EXPECT_FALSE(rig.rd.fogOn);
-    EXPECT_EQ(rig.demo.cityScene != nullptr, loop);
+    EXPECT_EQ(rig.demo.cityScene != nullptr, c.kept);
     // The glyph table belongs to the demo and not to the scene's state, so its slots have to be
     // emptied as well or they would point at a font that is gone.
     for (int i = 0; i < 255; ++i)
@@ -517,9 +536,69 @@
     EXPECT_FALSE(s.layer1Quad || s.layer2Quad || s.layer4Quad || s.layer3Quad || s.flash);
 }
 
-// Turns the bool into a readable test name; gtest would otherwise number the two cases.
-INSTANTIATE_TEST_SUITE_P(Loop, CityLeave, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "loop" : "last_pass"; });
+INSTANTIATE_TEST_SUITE_P(Settings, CityLeave,
+                         ::testing::Values(KeepCase{"last_pass", false, false, false},
+                                           KeepCase{"loop", true, false, true},
+                                           KeepCase{"seekable", false, true, true},
+                                           KeepCase{"seekable_loop", true, true, true}),
+                         keepCaseName);
+
+// ---- another pass
+
+// One moment of a pass: the camera and the frame of its track, the fog's end and what is shown.
+struct PassCase {
+    double t;
+    int camera;
+    uint32_t frame;
+    float fogEnd;
+    size_t pictures, glyphs;
+};
+
+class CitySecondPass : public ::testing::TestWithParam<KeepCase> {};
+
+// Leave has released the pictures, the font and the writers, while the kept city still carries what
+// the first flight set on it; entering again has to make a whole scene of the two.
+TEST_P(CitySecondPass, FliesAndShowsTheSameAsTheFirst) {
+    const KeepCase& c = GetParam();
+    CityRig rig({true, true, true}, c.loop, c.keepShared);
+    // At 66 frames a second from 297 s, 298.0 s is frame 66 and 299.5 s is frame 165. Each later
+    // moment makes one cut and so shows the first frame of the new camera's span.
+    const PassCase cases[] = {
+        {298.0, 0, 66, 2.5f, 0, 0},
+        {299.5, 0, 165, 5.0f, 0, 0},
+        {308.0, 1, 700, 5.0f, 1, 0},
+        {343.0, 2, 1640, 5.0f, 1, 10 + 29 + 21 + 25},
+        {392.0, 3, 2630, 3.0f, 0, 27 + 23},
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(rig.demo.cityScene);
+        rig.enterAt(2, 297.0);
+        EXPECT_EQ(rig.cameraIndex(), 0);
+        // The environment map is a new picture in each pass, and the meshes must point at it.
+        expectOnlyTheListedMeshesShine(rig);
+        for (const PassCase& p : cases) {
+            rig.frameAt(p.t);
+            SCOPED_TRACE("t " + std::to_string(p.t));
+            EXPECT_EQ(rig.cameraIndex(), p.camera);
+            const D3DVECTOR eye = rig.cameraEyeAt(uint32_t(p.camera), p.frame);
+            const D3DVECTOR drawn = rig.demo.cityScene->cameraPosition;
+            EXPECT_EQ(drawn.x, eye.x);
+            EXPECT_EQ(drawn.y, eye.y);
+            EXPECT_EQ(drawn.z, eye.z);
+            EXPECT_FLOAT_EQ(bitsFloat(renderState(rig, D3DRENDERSTATE_FOGTABLEEND)), p.fogEnd);
+            EXPECT_EQ(rig.pictureDraws().size(), p.pictures);
+            EXPECT_EQ(rig.glyphDraws().size(), p.glyphs);
+        }
+        rig.frameAt(395.5);  // leave runs in this frame
+        EXPECT_EQ(rig.demo.currentKey, 11);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CitySecondPass,
+                         ::testing::Values(KeepCase{"loop", true, false, true},
+                                           KeepCase{"seekable", false, true, true}),
+                         keepCaseName);
 
 }  // namespace
 }  // namespace qm
